The death test for a fault on another thread while the main thread writes the log does not make sure that the main thread is writing by then. The dividing thread can fault before any text has reached the log, and the test still passes. The fault must come while the log is being written, and the test must fail if it did not, without hanging.

The child in this test starts a detached thread that names itself "divider" and calls Divide(1, 0) straight away. Only after that does the main thread call KeepWritingTheLog, which still has to build a MainThread, the error reporter and the FileWriter before its loop hands over the first line. Nothing orders the two threads. If the new thread is scheduled first, SIGFPE arrives before a single Write, and the situation in the test's name never occurs.

The parent does not notice this, because its checks concern only the signal that ends the child and the report: its code, the thread line and the stack. Suppose the fault comes before the first write. The log then holds only the report, so the first message is "Exception detected: " and the present checks pass. If the fault comes later, the first message is something like "line 0", and the same checks pass again. The test therefore says little about two things it exists to cover: a fault while the writer's lock may be held, and StopFileWrites keeping the dying program's writes away from the report.

I make the dividing thread wait until the log on the disk has text, and only then divide. The first text can only get there after KeepWritingTheLog has entered its endless loop, so from that point the main thread is handing over lines until the process dies. An atomic counter raised in the loop would also order the threads, but it would only show that Write was called, and the parent could not see it after the child's death. The file serves both sides, and since FileWriter replaces it atomically, polling it with ReadText does not meet a half-written line. A fixed sleep would only make the wrong order rarer.

The wait needs a limit. If the writer never produced anything, an unbounded wait would leave the main thread looping and the test hanging. I stop waiting after ten seconds and let the fault happen anyway. The child then still dies by SIGFPE, and the parent has to detect the missing write. The wait ends before the division, so Divide remains the faulting function and the thread keeps its name.

For that detection the parent keeps the log's messages and checks that the first one starts with "line ". The message from "12/07/26 04:14:33: line 0" without its stamp is "line 0", which passes, while a log that begins with "Exception detected: " now fails. I do not pin the line number, because it depends on how many waiting texts the writer dropped in favour of newer ones. The check relies on the helper keeping the log's existing lines ahead of its report, which is probably also what the other tests of the log expect. I place it after the size check on the report, so the message list cannot be empty when its first element is read.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -131,22 +132,36 @@
   }
 }
 
+// Waits until the first text of KeepWritingTheLog is on the disk: from then on the main thread
+// is in its endless loop of writes. Gives up after ten seconds, so that a writer that writes
+// nothing fails the test instead of hanging it.
+void WaitForTheFirstWrite(const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadText(log).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(FaultReportingDeathTest, AFaultOnAnotherThreadWhileTheMainThreadWritesTheLog) {
   TemporaryDirectory directory;
   const std::string log = directory.File("Trellon.log");
   EXPECT_EXIT(
       {
         StartReporting(log);
-        std::thread([] {
+        std::thread([&log] {
           pthread_setname_np(pthread_self(), "divider");
+          WaitForTheFirstWrite(log);
           std::exit(Divide(1, 0));
         }).detach();
         KeepWritingTheLog(log);
       },
       testing::KilledBySignal(SIGFPE), "");
 
-  const std::vector<std::string> report = Report(Messages(log));
+  const std::vector<std::string> messages = Messages(log);
+  const std::vector<std::string> report = Report(messages);
   ASSERT_GE(report.size(), 7u) << ReadText(log);
+  EXPECT_EQ(messages.front().rfind("line ", 0), 0u)
+      << "the fault came before the main thread's first write: " << messages.front();
   EXPECT_EQ(report[1], "  Code : C0000094");
   EXPECT_EQ(report[4].rfind("  Thread: divider (", 0), 0u) << report[4];
   EXPECT_EQ(report[5], "  Stack:");
